The seed checks in the main window's output test are too weak. A refused seed would pass even if the run went ahead and rewrote the file, the largest valid seed is never tried, and nothing checks that a seed repeats the SQL text. Cover all three.

The check marked "no run" does not prove what its comment says. Just before the seed 18446744073709551616 is entered, the test has already asserted that the bytes of Csv differ from First. After the refusal it asserts the same inequality again. If the window showed the message and then ran anyway, with a wrapped or ignored seed, the file would almost certainly still differ from First and the test would pass. The comparison has to be with the file as it stood right before the refused click.

The line calls 18446744073709551616 "one past the largest", but 18446744073709551615 itself is never entered, so a limit that is too low by one would go unnoticed. Running the largest seed first closes that gap and also supplies the reference bytes. I keep the previous bytes as Second and require Largest to differ from them, which shows that the run really wrote the file. I do not assert that this run opens no message box, because whether overwriting an existing file asks a question still has to be checked; the file's contents are enough. The call that clears FBoxes.Calls stays directly before the refused click, so the count of one still belongs to that click alone. Largest is also compared with First, so the old inequality still holds once the file is shown to equal Largest.

On the SQL page the present checks cover the shape of the statements and the completed label, but not the seed. A seed that reached only the file output would pass. I collect every line of SQLMemo after a run with a given seed, and compare whole lists instead of looking for the NULL literal, whose exact spelling these checks do not establish. Seed 7 run twice must give equal lists of 40 lines, and seed 8 must give a different one. The size check matters because two empty lists would also be equal.

As an example, suppose the refused seed wrapped to 0 and ran. The present check compares the new bytes with First, finds them different and passes. The new check compares them with Largest and fails. With a correct refusal the file still equals Largest, and both checks pass.

@@ -233,12 +233,19 @@
   F.GenerateButton->click();
   EXPECT_NE(FileBytes(Csv), First);
 
+  // The largest seed still runs; the one past it is refused and leaves the file as it was.
+  const QByteArray Second = FileBytes(Csv);
+  F.SeedEdit->setText("18446744073709551615");
+  F.GenerateButton->click();
+  const QByteArray Largest = FileBytes(Csv);
+  EXPECT_NE(Largest, First);
+  EXPECT_NE(Largest, Second);
   F.SeedEdit->setText("18446744073709551616");  // one past the largest
   FBoxes.Calls.clear();
   F.GenerateButton->click();
   ASSERT_EQ(FBoxes.Calls.size(), 1u);
   EXPECT_TRUE(QStr(FBoxes.Calls[0].Text).startsWith("Seed: \"18446744073709551616\" is not a whole number"));
-  EXPECT_NE(FileBytes(Csv), First);  // no run
+  EXPECT_EQ(FileBytes(Csv), Largest);  // no run
 
   F.SeedEdit->clear();
   F.SQLTableNameEdit->setText("t");
@@ -255,6 +262,18 @@
   EXPECT_TRUE(Line(38).endsWith("),"));
   EXPECT_TRUE(Line(39).endsWith(");"));
   EXPECT_EQ(F.SQLCompletedLabel->text(), "3 SQL statements generated.");
+  // The same seed makes the same SQL text, another seed another one.
+  auto Statements = [&](const char* Seed) {
+    F.SeedEdit->setText(Seed);
+    F.GenerateButton->click();
+    QStringList Lines;
+    for (int I = 0; I < F.SQLMemo->ItemCount(); ++I) Lines << Line(I);
+    return Lines;
+  };
+  const QStringList Seven = Statements("7");
+  EXPECT_EQ(Seven.size(), 40);
+  EXPECT_EQ(Statements("7"), Seven);
+  EXPECT_NE(Statements("8"), Seven);
 }
 
 TEST_F(TMainFormOutputs, SQLiteLoadsIntoTheChosenFile) {
